The tests for reading a Windows command-line text only compare the final list of fields. The text that remains once the program's path is cut off is never checked by itself, so a failure does not tell whether the cut or the splitting is wrong. Please check that remaining text directly, for plain and quoted program paths. Also cover a quoted path with nothing or only blanks after it, and several blanks or tabs before the first field. A stray empty first field would shift every login field by one.

The windowsText test runs two functions in one expression: withoutProgram cuts the program's path off the text, and split turns what is left into fields. Only the resulting QStringList is compared. When a row fails, the report shows two list sizes or the first field that differs, and I have to work out for myself whether the cut took too much, left something behind, or did its job while split went wrong.

The rows about the start of the line also have a gap. One row has the unquoted program followed by "  \t " and nothing else, and it expects no fields. Another has a single tab between the program and "1 0". No row has several separators and then a field. That is the case where a mistake would hurt, because a blank between fields is significant: two blanks leave an empty field.

Take "tolvan.exe  \t 1 0" as an example. The header of these functions says that the blanks and tabs separating the path from the first argument go too, so the remaining text must be "1 0" and the fields must be "1" and "0". If the cut removed just one blank whenever fields follow, split would receive " \t 1 0" and the list would begin with an empty field. The present rows would not necessarily notice this, since the one with several separators has no field after them and the one with a tab has only that tab.

The quoted path has a similar hole. It is tested with fields behind it, and even with a field directly after the closing quote, but never alone. A line that consists of "C:\Program Files\TOLVAN\tolvan.exe" in quotes is what a start without arguments may well look like. The expected result is the empty text and no fields, just as for the unquoted program.

I want a separate data-driven test for withoutProgram rather than a third column in windowsText_data. An extra column would force every row there to state the remaining text, including rows that exist purely for backslashes or quotes inside a field, and the new value would mostly repeat the input. A separate pair of slots, windowsProgram_data and windowsProgram, keeps the existing rows as they are and gives a failing cut its own name in the output. I declare the pair before windowsText because the cut is the first of the two steps.

The new test has to pin both sides of the cut. On one side, the path and its separators must be gone, whether the path is plain or quoted, and whether there is one blank, a mix of blanks and tabs, or nothing between the closing quote and the first field. On the other side, everything from the first field onwards must survive character for character. For "tolvan.exe 1 0 " the remaining text is "1 0 " with its trailing blank, because split needs that blank to produce the empty last field. For "tolvan.exe 1  DEMO" both blanks between the fields must stay for the same reason.

Quotes and backslashes after the program belong to the second group as well. Interpreting them is the job of split, so withoutProgram must pass them on untouched. I put an empty quoted field, a quoted field with doubled quotes and an escaped quote into one row, and the expected text is simply the same characters without the program and its blank. A tab inside a field gets its own row, since tabs are separators before the first field but plain characters later.

The combined test still has its place, because the program needs the two functions to agree with each other. I therefore add the missing starts of the line there too: the quoted path alone, the quoted path with blanks behind it, and several blanks and tabs before "1 0". One more row covers two blanks followed by an empty field in quotes. For the text tolvan.exe  "" 0 the result must be an empty field and "0": the separators leave no field, while the quotes that the user typed do. That distinguishes correct behaviour from a version that drops any empty field at the start.

I considered testing split by itself as well, with a text that starts with a blank. The cut removes leading blanks, so such a text does not come out of withoutProgram, and the case would say little about how a command line is read. With the remaining text pinned, a failure that appears only in windowsText points to split.

Every expected value comes from the rules in the header or from the neighbouring rows, so the production code should need no change. The comparisons with an empty expected text are safe too, because QString treats a null and an empty string as equal, so it does not matter which of them withoutProgram returns. The comments above windowsText_data and inside windowsText should mention the separators before the first field and the direct check, so that a reader knows where each rule is tested.

@@ -37,6 +37,8 @@
 private slots:
     void fieldsArriveAsTyped_data();
     void fieldsArriveAsTyped();
+    void windowsProgram_data();
+    void windowsProgram();
     void windowsText_data();
     void windowsText();
 };
@@ -87,9 +89,41 @@
     QCOMPARE(seen.join(u' '), commandLine);
 }
 
-// The program token is cut off first, quoted or not; each blank after it separates, so two blanks
-// leave an empty field and a trailing blank an empty last one, while blanks and tabs that follow
-// the program alone give no fields.
+// The cut alone: the program's path goes, and so do the blanks and tabs up to the first field. What
+// follows is left as it stands, because split still needs its blanks, quotes and backslashes.
+void TestCommandLine::windowsProgram_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("program alone") << "tolvan.exe" << "";
+    QTest::newRow("program and blanks") << "tolvan.exe  \t " << "";
+    QTest::newRow("program path in quotes alone")
+        << R"("C:\Program Files\TOLVAN\tolvan.exe")" << "";
+    QTest::newRow("one blank after the program") << "tolvan.exe 1 0 DEMO" << "1 0 DEMO";
+    QTest::newRow("program path in quotes")
+        << R"("C:\Program Files\TOLVAN\tolvan.exe" 1 0)" << "1 0";
+    QTest::newRow("program path in quotes, no blank after it")
+        << R"("C:\Program Files\TOLVAN\tolvan.exe"1 0)" << "1 0";
+    QTest::newRow("blanks and tabs before the first field") << "tolvan.exe  \t 1 0" << "1 0";
+    // From the first field on, every character stays.
+    QTest::newRow("two blanks between fields stay") << "tolvan.exe 1  DEMO" << "1  DEMO";
+    QTest::newRow("a trailing blank stays") << "tolvan.exe 1 0 " << "1 0 ";
+    QTest::newRow("a tab inside a field stays") << "tolvan.exe a\tb" << "a\tb";
+    QTest::newRow("quotes and backslashes stay")
+        << R"(tolvan.exe "" "Regal ""7""" pa\"ss)" << R"("" "Regal ""7""" pa\"ss)";
+}
+
+void TestCommandLine::windowsProgram()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, rest);
+    QCOMPARE(windowsCommandLine::withoutProgram(text), rest);
+}
+
+// The program token is cut off first, quoted or not; each blank after the first field began
+// separates, so two blanks leave an empty field and a trailing blank an empty last one, while
+// blanks and tabs between the program and the first field, or after the program alone, give no
+// fields.
 void TestCommandLine::windowsText_data()
 {
     QTest::addColumn<QString>("text");
@@ -102,7 +136,13 @@
         << R"("C:\Program Files\TOLVAN\tolvan.exe"1 0)" << QStringList{"1", "0"};
     QTest::newRow("program alone") << "tolvan.exe" << QStringList{};
     QTest::newRow("program and blanks") << "tolvan.exe  \t " << QStringList{};
+    QTest::newRow("program path in quotes alone")
+        << R"("C:\Program Files\TOLVAN\tolvan.exe")" << QStringList{};
+    QTest::newRow("program path in quotes and blanks")
+        << R"("C:\Program Files\TOLVAN\tolvan.exe"  )" << QStringList{};
     QTest::newRow("tab after the program") << "tolvan.exe\t1 0" << QStringList{"1", "0"};
+    QTest::newRow("blanks and tabs before the first field")
+        << "tolvan.exe  \t 1 0" << QStringList{"1", "0"};
     QTest::newRow("two blanks leave a field empty")
         << "tolvan.exe 1  DEMO demo" << QStringList{"1", "", "DEMO", "demo"};
     QTest::newRow("three blanks leave two")
@@ -111,6 +151,9 @@
         << R"(tolvan.exe 1 "" DEMO demo)" << QStringList{"1", "", "DEMO", "demo"};
     QTest::newRow("a leading empty field in quotes")
         << R"(tolvan.exe "" 0)" << QStringList{"", "0"};
+    // The two blanks leave no field here, the quotes do.
+    QTest::newRow("two blanks before a leading empty field in quotes")
+        << R"(tolvan.exe  "" 0)" << QStringList{"", "0"};
     QTest::newRow("a trailing blank leaves an empty last field")
         << "tolvan.exe 1 0 " << QStringList{"1", "0", ""};
     QTest::newRow("fields in quotes lose them")
@@ -145,7 +188,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, arguments);
-    // withoutProgram runs first and split works on what it leaves.
+    // withoutProgram runs first and split works on what it leaves; windowsProgram checks that text
+    // on its own, so a failure here alone points to split.
     QCOMPARE(windowsCommandLine::split(windowsCommandLine::withoutProgram(text)), arguments);
 }
 
